The server settings tests let several faults through. The refusal test says that former settings stay whole, yet it stores none beforehand, and neither refused configuration carries another setting that could be stored by mistake. The import test has no case for a readable configuration whose server is refused. Staying signed in when no sign-out is due also needs coverage: the API server in use is unchanged, or nobody is signed in. Please make the tests catch these faults, because a half-replaced server configuration or a needless sign-out hurts users. The existing checks should remain.

RefusedServersStoreNothing promises more than it tests. Its closing comment says that a refusal leaves the former settings whole and not half replaced, but the test begins with a new importer and goes straight to the first refusal. There are no former settings to damage. The only evidence is that the call log has no `main_set_option` entry.

The inputs are weak as well. The first refused configuration has only the API server `ftp://api.example`, and the second has only the ID server `bad host`. Every other setting in them is empty. Suppose `setServerConfig` stored each non-empty setting as soon as it was accepted. With the first input it would skip the empty ID and relay servers, refuse the API server and log no store, so the present test would pass. The log check catches such a fault only if the importer also writes empty texts.

I therefore store four real settings first, through the importer itself, and confirm that they read back as `former`. Then I clear the call log, so that the log checks count only what the refusals do. After the two existing refusals I add a third configuration with `id.example`, `relay.example`, `ftp://api.example` and `key`. Its first two servers and its key are acceptable, and only the API server's scheme is wrong. The faulty importer from above would now leave `id.example` where `former.example` was, and the comparison with `former` would fail. The correct importer leaves all four values in place.

Comparing the stored values is worth doing beside the log check, because the log check depends on one operation name. If the importer ever stored through a different operation, the `main_set_option` check would stay empty and keep passing. The values reveal a changed setting whatever operation wrote it. I keep both checks, since the log also shows a store that happens to write the same value again. A small fixture method reads the four settings in the order of `ServerConfig`, which keeps the two comparisons short.

Two details in that test need care. The count of `main_test_if_valid_server` calls is meant to show that empty servers are not tested, and it expects exactly one call, for `bad host`. The third refusal may also test its ID and relay servers, so the count has to be taken before it, and the earlier comment about the single test has to say so. I also turn that check into `EXPECT_EQ`, so that a failure prints the actual count. The error text for the API server is already set by the first refusal, so I clear it before the third. Otherwise a stale text would satisfy the check.

The sign-out rule has two conditions: the importer's header says that it signs out when the API server in use changed while a user is signed in. Each condition deserves a case in which it alone is missing. In the first case `alice` is signed in and the core answers `https://old.example` both before and after storing, so no sign-out may be recorded. An importer that ignored the comparison would put that address into `loggedOutFrom`. In the second case the answers go from `https://old.example` to `https://new.example`, but the user name is empty. An importer that ignored the user name would be caught there.

For the unchanged server I use a standing answer instead of two queued ones, so the case does not depend on how often the address is read. The changed server needs queued answers, and the stand-in core uses those before any standing answer. I put the signed-out case last, because an importer that checks the user name early might leave a queued answer unread, and nothing after it would be disturbed.

The import test moves from texts that cannot be used directly to a successful import. Between them there is an outcome that it skips: a text that decodes and names an ID server, but whose servers are then refused. I add `id.example` with the API server `ftp://api.example`. The configuration must still be returned, because it was readable. A toast must appear, it must not be the success text, and no `main_set_option` call may be logged. This case has to come before the successful import, which does store settings.

I do not pin the exact text of that toast. The header only says that the importer toasts the outcome. The text is probably the same one that unusable configurations get, but the promise that matters is that a refusal is never reported as a success. The wait for the toast is needed because `importConfig` returns before the settings are stored.

Finally, the successful import checks only the ID server, although the imported text also contains the key `k`. An importer that dropped the key would still pass, so I check the stored key there too. All of this stays within the test code and uses calls that the fixture and the stand-in core already provide.

@@ -227,6 +227,15 @@
     // server and index 2 for the API server.
     ServerConfigForm form() { return ServerConfigForm{std::nullopt, {&errors[0], &errors[1], &errors[2]}}; }
 
+    // The four settings as the core holds them now, in the order of ServerConfig.
+    QStringList storedSettings()
+    {
+        return {core().mainGetOptionSync("custom-rendezvous-server"),
+                core().mainGetOptionSync("relay-server"),
+                core().mainGetOptionSync("api-server"),
+                core().mainGetOptionSync("key")};
+    }
+
     // The importer refers to both the helpers and the core access, so it goes before either.
     void TearDown() override
     {
@@ -274,12 +283,39 @@
     EXPECT_EQ(tested[0].at("testWithProxy"), true);
 }
 
+TEST_F(ServerConfigTest, KeepsTheUserSignedInWhenNoSignOutIsDue)
+{
+    ServerConfigImporter& servers = startImporter();
+    const ServerConfig config{"id.example", "relay.example", "https://new.example", "key"};
+
+    // The API server in use is the same before and after storing, so the session stays.
+    userName = "alice";
+    standin_set_answer("main_get_api_server", R"("https://old.example")");
+    EXPECT_TRUE(await(servers.setServerConfig(form(), config)));
+    EXPECT_EQ(loggedOutFrom, QStringList());
+
+    // The API server in use changes, but nobody is signed in. Pushed answers go before the set one.
+    userName.clear();
+    standin_push_answer("main_get_api_server", R"("https://old.example")");
+    standin_push_answer("main_get_api_server", R"("https://new.example")");
+    EXPECT_TRUE(await(servers.setServerConfig(form(), config)));
+    EXPECT_EQ(loggedOutFrom, QStringList());
+}
+
 TEST_F(ServerConfigTest, RefusedServersStoreNothing)
 {
     ServerConfigImporter& servers = startImporter();
 
-    // The API server is refused for its scheme without asking the core: the single test counted at
-    // the end belongs to "bad host" below.
+    // Settings from an earlier, accepted configuration. The log is cleared so that the checks
+    // below count only the calls of the refusals.
+    const QStringList former{"former.example", "relay.former.example", "https://former.example", "former-key"};
+    EXPECT_TRUE(await(
+        servers.setServerConfig(form(), ServerConfig{former[0], former[1], former[2], former[3]})));
+    ASSERT_EQ(storedSettings(), former);
+    standin_clear_call_log();
+
+    // The API server is refused for its scheme without asking the core: the single test counted
+    // after the next refusal belongs to "bad host".
     EXPECT_FALSE(await(servers.setServerConfig(form(), ServerConfig{"", "", "ftp://api.example", ""})));
     EXPECT_EQ(errors[2].value(), "API Server: invalid_http");
 
@@ -287,10 +323,19 @@
     EXPECT_FALSE(await(servers.setServerConfig(form(), ServerConfig{"bad host", "", "", ""})));
     EXPECT_EQ(errors[0].value(), "Invalid server");
 
+    EXPECT_EQ(callsOf("main_test_if_valid_server").size(), 1u) << "empty servers are not tested";
+
+    // Here only the API server is wrong, so the other three settings would show a store made too
+    // early. The error text is cleared because the first refusal already set it.
+    errors[2].set(QString());
+    EXPECT_FALSE(await(servers.setServerConfig(
+        form(), ServerConfig{"id.example", "relay.example", "ftp://api.example", "key"})));
+    EXPECT_EQ(errors[2].value(), "API Server: invalid_http");
+
     // All checks come before the first store, so a refusal leaves the former settings whole and
     // not half replaced.
+    EXPECT_EQ(storedSettings(), former);
     EXPECT_TRUE(callsOf("main_set_option").empty());
-    EXPECT_TRUE(callsOf("main_test_if_valid_server").size() == 1u) << "empty servers are not tested";
 }
 
 // The return value tells whether the text could be read, not whether it was usable. A
@@ -307,6 +352,17 @@
     EXPECT_EQ(noHost->relayServer, "r");
     EXPECT_EQ(toasts, (QStringList{"Clipboard is empty", "Clipboard is empty", "Invalid server configuration",
                                    "Invalid server configuration"}));
+
+    toasts.clear();
+    // A readable configuration is returned even when its API server is then refused. Nothing of it
+    // is stored, and the toast must not report a success.
+    const auto refused =
+        servers.importConfig(form(), R"({"host":"id.example","api":"ftp://api.example","key":"k"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->apiServer, "ftp://api.example");
+    ASSERT_TRUE(runUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_FALSE(toasts.contains(QString("Import server configuration successfully")));
+    EXPECT_TRUE(callsOf("main_set_option").empty());
 
     toasts.clear();
     // The outer spaces are part of the test: text from a clipboard may carry them and must still
@@ -318,6 +374,7 @@
     // for. Once it is there, the stored option can be checked.
     ASSERT_TRUE(runUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{"Import server configuration successfully"});
+    EXPECT_EQ(core().mainGetOptionSync("key"), "k");
     EXPECT_EQ(core().mainGetOptionSync("custom-rendezvous-server"), "id.example");
 }
 
